The remote upload tests say little about what an upload must leave alone in the schedule. After a refused upload they compare the data folder, but they check the scheduler by an event count at most, so a swapped or rebuilt event would pass. No test shows that a clearing package spares the station's own events, or that a hostile package which also asks for clearing removes nothing. Please make the tests compare the events themselves around refused uploads, and cover clearing packages, both accepted and refused. Losing planned events would take a station off its schedule.

An upload touches two things that outlive the request: the files under DataFolder and the list of events in the scheduler. The tests for refused uploads treat them unequally. The files are compared through treeOf before and after, while the schedule gets at most one Count() check after the loop, and in the test without a loader and in the one for the oversized package the refusal is followed by a tree comparison only.

A count is weak evidence. In the hostile test, second.zip has put one event into the scheduler, and the last check expects Count() to be 1. If a refused package dropped that event and loaded another one in its place, the count would still be 1 and the tree could be equal too, so the present lines would pass. What has to be compared is which events are there, not how many.

BadHeadsAreAnsweredAndWriteNothing has a second weakness: it starts with an empty schedule and ends by expecting Count() to be 0. A request that wrongly emptied the schedule would go unnoticed, because there is nothing to lose. The test without a loader has the same blind spot, since it neither stores a package nor adds an event before it takes its snapshot.

The third gap concerns tmp_clear_events. The header that declares the loader says that AClear drops the tool's earlier events, and this implies that events planned by the station stay. The check that ends the clearing test expects block4.m3u at index 0, so no event of the station stands in front of it there. A loader that emptied the whole list before loading would satisfy that check.

The same entry matters even more when the package is refused. The hostile function in the script packs good plus one fault, and good carries no clearing entry. If clearing ran before the archive's checks, none of these packages would reveal it, yet the station would lose its stored spots because of a broken upload.

I therefore want one snapshot that covers both sides. A fixture method state() returns the lines of treeOf(DataFolder) followed by one line per event, made of its Id, TaskName and FileName. It belongs in the fixture because it needs FScheduler, and treeOf itself can stay as it is. The Id is the important part: a new TSchedule gets a fresh identity of random letters, so an event that was dropped and loaded again from the same file gives a different line.

TScheduleList also offers Generation(), which counts changes of the list, and comparing that number would be shorter. I prefer the lines for two reasons. A failure then prints the events that differ instead of two numbers, and the counter, by its own description, does not follow changes to the fields of single events. The event lines stay in list order, unlike the tree, because the order of the schedule is part of what must not change.

Take News in the schedule with good.zip and second.zip uploaded after it. The event lines then name News, folder(0)'s block1.m3u and block2.M3U8, and folder(1)'s block3.m3u. If a refused upload removed block3.m3u and appended another event, Count() would be 4 before and after. With state(), the fourth line differs in its Id at least, so the comparison fails and shows which event was replaced.

For accepted clearing I add a test that places one station event before the events of good.zip and another after them, and then uploads second.zip. The schedule holds five events at that point. After clear.zip it must hold three: the lines of News and Weather exactly as they were when added, and the tool's block4.m3u in folder(0). Placing Weather between the tool's events matters, because a loader that merely cut the list off after a certain index would get the case with only a leading event right.

For refused clearing, the simplest source of packages is hostile itself. It can write a twin of each package under the prefix clear_, with tmp_clear_events put in front of the same entries. The fault stays the only reason for refusal, so the expected message is the same as for the plain package. The link entry is reused for its twin, which is safe because the first archive is already closed when the second one is written.

I restrict the twins to faults that the archive's own checks find. ExtractAdsPackage reports the clearing wish in the TAdsPackageInfo that it returns, and it raises on a bad entry, so the caller cannot learn of the wish from a package with such a fault. That makes the expectation safe for the program as it stands. The same test also sends the sound clear.zip with a wrong password and with type 2. Both must answer 400 with their usual texts and leave state() unchanged.

That test needs a counterweight, because a clearing entry that never worked would satisfy every comparison in it. It therefore ends by sending clear.zip with the right head and expects two events, News and block4.m3u, and no folder(1). After this it is clear that the earlier refusals were what kept the packages in place.

The test with two simultaneous uploads checks that each package has a folder of its own and that three events arrived, but not that the events point at the right folders. Two packages could be stored correctly while an event names the other one's folder. I compare the file names of the tool's events with the expected ones, both sorted, because the order in which the two uploads finish is open. I also read each named playlist and require its tracks to exist. Plain entries without #EXTINF should parse as items, since a playlist is also rewritten in that form.

The remaining tests only need a better starting point. The bad heads and the missing loader now begin with a station event and second.zip in place, so a wrong removal has something to remove, and the final count for the bad heads becomes 2 instead of 0. The oversized package is compared through state() as well, without any claim about the events of packages evicted earlier, because that is a separate question. The file's opening comment describes the snapshot as paths and sizes alone, so it has to change with the rest.

@@ -3,9 +3,9 @@
  * writes ZIP packages into a scratch folder. Each test wraps a package in the head that uploadBody
  * builds and posts it with curl to the server on FServer's port. It then checks the HTTP status,
  * the reply text, the files under the data folder's Temp/AdsRemote folders and the events the
- * scheduler received through the loader that SetUp installs. treeOf takes a snapshot of the data
- * folder before and after each refused upload, so "nothing written" is checked as an equal, sorted
- * list of paths and sizes.
+ * scheduler received through the loader that SetUp installs. state() takes a snapshot before and
+ * after each refused upload: the data folder as a sorted list of paths and sizes, then the
+ * scheduler's events in their order. "Nothing written" is checked as two equal snapshots.
  */
 #include "remote_test_util.h"
 
@@ -62,9 +62,11 @@
 pack('clear.zip', [('tmp_clear_events', b''), ('Events.sdl', events('/x/block4.m3u')),
                    ('block4.m3u', b'#EXTM3U\r\nspot4.wav\r\n'), ('spot4.wav', tone(550))])
 
-# Hostile packages: each also carries a good events file, so only its one fault refuses it.
+# Hostile packages: each also carries a good events file, so only its one fault refuses it. Its twin
+# "clear_<name>" asks besides for the earlier packages and events to be cleared.
 def hostile(name, extra):
     pack(name, good + extra)
+    pack('clear_' + name, [('tmp_clear_events', b'')] + good + extra)
 hostile('dotdot.zip', [('../evil.txt', b'x')])
 hostile('nested.zip', [('spots/../../evil.txt', b'x')])
 hostile('backslash.zip', [('..\\evil.txt', b'x')])
@@ -223,6 +225,51 @@
     // slash so that file names can be appended.
     QString folder(int N) const { return DataFolder + QStringLiteral("Temp/AdsRemote/%1/").arg(N, 2, 10, QLatin1Char('0')); }
 
+    // One line for each event, in list order. The Id is included, so an event that was dropped and
+    // loaded again differs from the one that stood there before.
+    QStringList eventLines()
+    {
+        QStringList out;
+        for (int i = 0; i < FScheduler.Events().Count(); ++i) {
+            const TSchedule &e = FScheduler.Events().At(i);
+            out << e.Id + QLatin1Char(' ') + e.TaskName + QLatin1Char(' ') + e.FileName;
+        }
+        return out;
+    }
+    // Everything that a refused upload must leave as it was.
+    QStringList state() { return treeOf(DataFolder) + eventLines(); }
+    // Adds an event that the station planned itself, not the advertisement tool; returns its line.
+    QString addOwnEvent(const QString &ATaskName)
+    {
+        TSchedule &e = FScheduler.Events().Add(std::make_unique<TSchedule>());
+        e.TaskName = ATaskName;
+        e.FileName = QStringLiteral("/station/own.m3u");
+        return eventLines().last();
+    }
+    // The playlists that the advertisement tool's events name, in list order.
+    QStringList toolPlaylists()
+    {
+        QStringList out;
+        for (int i = 0; i < FScheduler.Events().Count(); ++i) {
+            const TSchedule &e = FScheduler.Events().At(i);
+            if (e.TaskName == QStringLiteral("[SpotPlanner]"))
+                out << e.FileName;
+        }
+        return out;
+    }
+    // Each of those playlists can be read, and every track in it is a file.
+    void expectToolPlaylistsWhole()
+    {
+        for (const QString &file : toolPlaylists()) {
+            SCOPED_TRACE(file.toStdString());
+            QVector<orvanta::M3UItem> items;
+            ASSERT_EQ(orvanta::readM3UFile(file, items), M3U_OK);
+            EXPECT_FALSE(items.isEmpty());
+            for (const auto &i : items)
+                EXPECT_TRUE(QFileInfo(i.Filename).isFile()) << i.Filename.toStdString();
+        }
+    }
+
     // The three static members are filled once in SetUpTestSuite and shared by every test of the
     // suite.
     static inline QString FPackages;
@@ -298,6 +345,29 @@
     EXPECT_EQ(FScheduler.Events().At(0).FileName, folder(0) + QStringLiteral("block4.m3u"));
 }
 
+TEST_F(RemoteUploadTest, ClearingSparesTheStationsOwnEvents)
+{
+    // One event of the station stands before the tool's events and one between them.
+    const QString news = addOwnEvent(QStringLiteral("News"));
+    ASSERT_EQ(upload(QStringLiteral("good.zip")).Status, 200);
+    const QString weather = addOwnEvent(QStringLiteral("Weather"));
+    ASSERT_EQ(upload(QStringLiteral("second.zip")).Status, 200);
+    EXPECT_EQ(eventLines().size(), 5);
+    EXPECT_EQ(toolPlaylists(), (QStringList{folder(0) + QStringLiteral("block1.m3u"),
+                                            folder(0) + QStringLiteral("block2.M3U8"),
+                                            folder(1) + QStringLiteral("block3.m3u")}));
+    expectToolPlaylistsWhole();
+
+    // Only the tool's three events go; the station's two keep their identity and their order.
+    ASSERT_EQ(upload(QStringLiteral("clear.zip")).Status, 200);
+    const QStringList after = eventLines();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(0), news);
+    EXPECT_EQ(after.at(1), weather);
+    EXPECT_EQ(toolPlaylists(), QStringList{folder(0) + QStringLiteral("block4.m3u")});
+    expectToolPlaylistsWhole();
+}
+
 // All packages together stay under a total: the oldest make room for a new one, and one larger than the
 // total alone is refused with nothing written.
 TEST_F(RemoteUploadTest, StoredPackagesStayUnderTheirTotal)
@@ -333,16 +403,16 @@
     // when everything stored is evicted.
     limits.MaxStoredBytes = 10000;
     orvanta::remote::SetAdsPackageLimits(limits);
-    const QStringList before = treeOf(DataFolder);
+    const QStringList before = state();
     const CurlReply big = upload(QStringLiteral("good.zip"));
     // The limits are restored at once, before any check, so no later test inherits the small
     // total.
     orvanta::remote::SetAdsPackageLimits(orvanta::remote::TAdsPackageLimits{});
     EXPECT_EQ(big.Status, 500);
     EXPECT_TRUE(big.Body.contains("more than all packages may take together")) << big.Body.toStdString();
-    // An equal tree shows that the stored package was not evicted for a package that was then
-    // refused.
-    EXPECT_EQ(treeOf(DataFolder), before);
+    // An equal state shows that neither the stored package nor an event went for a package that
+    // was then refused.
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(RemoteUploadTest, UploadsAtTheSameTimeGetFoldersOfTheirOwn)
@@ -373,6 +443,16 @@
     const bool goodFirst = QFileInfo::exists(folder(0) + QStringLiteral("block1.m3u"));
     EXPECT_TRUE(QFileInfo::exists(folder(goodFirst ? 1 : 0) + QStringLiteral("block3.m3u")));
     EXPECT_TRUE(QFileInfo::exists(folder(goodFirst ? 0 : 1) + QStringLiteral("spot1.wav")));
+    // Each event names the folder of its own package. Both lists are sorted, because the order of
+    // the two uploads is open.
+    const QString goodFolder = folder(goodFirst ? 0 : 1);
+    QStringList expected{goodFolder + QStringLiteral("block1.m3u"), goodFolder + QStringLiteral("block2.M3U8"),
+                         folder(goodFirst ? 1 : 0) + QStringLiteral("block3.m3u")};
+    QStringList loaded = toolPlaylists();
+    expected.sort();
+    loaded.sort();
+    EXPECT_EQ(loaded, expected);
+    expectToolPlaylistsWhole();
 }
 
 TEST_F(RemoteUploadTest, HostilePackagesAreRefusedWithNothingWritten)
@@ -380,7 +460,7 @@
     // An upload that succeeds first gives a stored package and an event, which every refused
     // upload must leave untouched.
     ASSERT_EQ(upload(QStringLiteral("second.zip")).Status, 200);
-    const QStringList before = treeOf(DataFolder);
+    const QStringList before = state();
     struct Case
     {
         const char *Package;
@@ -403,9 +483,9 @@
         const CurlReply r = upload(QString::fromLatin1(c.Package));
         EXPECT_EQ(r.Status, 500);
         EXPECT_TRUE(r.Body.contains(c.Reason)) << r.Body.toStdString();
-        // The tree is compared after each case, so one refusal that leaves files behind cannot be
-        // hidden by another.
-        EXPECT_EQ(treeOf(DataFolder), before);
+        // The tree and the events are compared after each case, so one refusal that changes them
+        // cannot be hidden by another.
+        EXPECT_EQ(state(), before);
         EXPECT_FALSE(QFileInfo::exists(FAbsoluteTarget));
     }
     // This is the folder that a "../evil.txt" entry would reach from the data folder.
@@ -414,9 +494,61 @@
     EXPECT_EQ(FScheduler.Events().Count(), 1);
 }
 
+// "tmp_clear_events" asks for the tool's earlier packages and events to go; a refused package must not
+// get that either.
+TEST_F(RemoteUploadTest, RefusedClearingPackagesClearNothing)
+{
+    const QString news = addOwnEvent(QStringLiteral("News"));
+    ASSERT_EQ(upload(QStringLiteral("good.zip")).Status, 200);
+    ASSERT_EQ(upload(QStringLiteral("second.zip")).Status, 200);
+    const QStringList before = state();
+    struct Case
+    {
+        const char *Name;
+        QByteArray Body;
+        int Status;
+        const char *Reply;
+    };
+    const auto twin = [](const char *AName) {
+        return uploadBody(kUploadPassword, 1, package(QString::fromLatin1(AName)));
+    };
+    // The first seven fail in the archive's checks; the last two hold a sound package and fail on
+    // their head alone.
+    const QByteArray clear = package(QStringLiteral("clear.zip"));
+    const Case cases[] = {
+        {"dotdot", twin("clear_dotdot.zip"), 500, "outside its folder"},
+        {"nested", twin("clear_nested.zip"), 500, "outside its folder"},
+        {"backslash", twin("clear_backslash.zip"), 500, "outside its folder"},
+        {"absolute", twin("clear_absolute.zip"), 500, "outside its folder"},
+        {"drive", twin("clear_drive.zip"), 500, "outside its folder"},
+        {"symlink", twin("clear_symlink.zip"), 500, "link"},
+        {"many", twin("clear_many.zip"), 500, "more than 2000 files"},
+        {"wrong password", uploadBody(QStringLiteral("pw"), 1, clear), 400, "E: Incorrect password"},
+        {"type 2", uploadBody(kUploadPassword, 2, clear), 400, "E: Incorrect type"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const CurlReply r = post(c.Body);
+        EXPECT_EQ(r.Status, c.Status);
+        EXPECT_TRUE(r.Body.contains(c.Reply)) << r.Body.toStdString();
+        EXPECT_EQ(state(), before);
+    }
+    expectToolPlaylistsWhole();
+
+    // With the right head the same package does clear, so the refusals were what kept the rest.
+    ASSERT_EQ(upload(QStringLiteral("clear.zip")).Status, 200);
+    ASSERT_EQ(eventLines().size(), 2);
+    EXPECT_EQ(eventLines().at(0), news);
+    EXPECT_EQ(toolPlaylists(), QStringList{folder(0) + QStringLiteral("block4.m3u")});
+    EXPECT_FALSE(QFileInfo::exists(folder(1)));
+}
+
 TEST_F(RemoteUploadTest, BadHeadsAreAnsweredAndWriteNothing)
 {
-    const QStringList before = treeOf(DataFolder);
+    // A station event and a stored package come first, so a wrong removal has something to remove.
+    addOwnEvent(QStringLiteral("News"));
+    ASSERT_EQ(upload(QStringLiteral("second.zip")).Status, 200);
+    const QStringList before = state();
     // A valid package is reused, so each case fails on its head alone.
     const QByteArray good = package(QStringLiteral("good.zip"));
     struct Case
@@ -449,22 +581,24 @@
         if (c.Status == 400 && QByteArray(c.Reply).contains("password")) {
             EXPECT_GE(r.Ms, 200);
         }
-        EXPECT_EQ(treeOf(DataFolder), before);
-    }
-    // No event reached the scheduler in any case.
-    EXPECT_EQ(FScheduler.Events().Count(), 0);
+        EXPECT_EQ(state(), before);
+    }
+    // The station's event and the one from second.zip are still the only ones.
+    EXPECT_EQ(FScheduler.Events().Count(), 2);
 }
 
 TEST_F(RemoteUploadTest, WithoutASchedulerNothingIsStored)
 {
-    // With no loader, the upload is refused before anything is stored, as the unchanged tree
+    addOwnEvent(QStringLiteral("News"));
+    ASSERT_EQ(upload(QStringLiteral("second.zip")).Status, 200);
+    // With no loader, the next upload is refused before anything is stored, as the unchanged state
     // shows.
     orvanta::remote::SetAdsScheduleLoader({});
-    const QStringList before = treeOf(DataFolder);
+    const QStringList before = state();
     const CurlReply r = upload(QStringLiteral("good.zip"));
     EXPECT_EQ(r.Status, 500);
     EXPECT_TRUE(r.Body.contains("scheduler is not running"));
-    EXPECT_EQ(treeOf(DataFolder), before);
+    EXPECT_EQ(state(), before);
 }
 
 } // namespace
